The crash test for reinstalling the recorded version from a rebuilt archive kills the installer at one moment only, when the old copy has just been moved out of the way. Such a reinstall replaces the folder that the record already names, so a kill at another step matters just as much. Cover kills after the download, during extraction, after the new folder is in place and after the record is written as well. After each kill, check that the version is still recorded and that its folder holds exactly the right build, complete, and that the next install finishes the job.

The present test installs 1.0.0 and 2.0.0, publishes 2.0.0 again with a changed program, and kills the reinstall at target_vacated. That is the moment when the folder named by the record does not exist, so it was the obvious first choice. A reinstall passes other boundaries too, and at each of them the recorded version and the version being installed are the same. An ordinary update does not have that property, because there the new files go into a folder that the record does not name yet.

The test cannot simply take more halt names, because expect_record_names_complete_folders compares the recorded folder with program(entry->version), which is always the first build. This is right for target_vacated, since sweep_folders puts the old copy back. It is wrong once the new folder has been renamed into place: the folder is then complete, but it holds the rebuilt program. The helper would report a correct installation as damaged.

Take a kill at staging_renamed as an example. Sample.exe should then contain "program 2.0.0 rebuilt", while the present helper expects "program 2.0.0" and would fail. With the build passed in, the expected tree is made by program("2.0.0", " rebuilt") and matches. For a kill at target_vacated the build passed is empty, so the expected text remains "program 2.0.0", exactly as today.

I give the helper a build parameter that defaults to the empty string, so calls without an argument keep their meaning. It applies to the recorded version only. The kept version is 1.0.0 here and is never rebuilt, so its comparison stays as it is. I also considered accepting either build at every step, but that would let a new folder that appears too early, or an old one that comes back too late, pass unnoticed. Pairing each halt with one expected build states when the switch happens: download_renamed, member_extracted:4 and target_vacated leave the first build, while staging_renamed and record_written leave the rebuilt one.

The staging_renamed case deserves the most care, because the record has not been rewritten at that point and the old copy may still be lying aside. The contract of sweep_folders is that a folder set aside goes back when its replacement never arrived. Here the replacement has arrived, so the sweep must leave the rebuilt folder where it is. Running the sweep after every kill therefore checks both sides of that rule, and it also matches what the launcher does as it starts.

The helper returns early when there is no entry, so on its own it would accept a reinstall that lost the record. For a reinstall that would be a real loss, since the version was installed before and must still count as installed. The test therefore asserts after each kill that the entry exists and that its version is 2.0.0. This holds before the record is written, because a failure up to then leaves the version in use recorded, and it holds afterwards because the new entry names the same version.

Each round needs the same starting point, so the loop clears paths::root() and publishes the first build of 2.0.0 again before it installs anything. Without that second publish, every round after the first would start from the rebuilt archive, and the two builds could no longer be told apart. I leave removing_old_version out of the list: 1.0.0 is the kept version in this scenario, so a reinstall probably has nothing older to remove, and killed_at would then fail because the child never stops there.

After the second install I keep the check on Sample.exe and the check that only 1.0.0 and 2.0.0 remain, and I also compare the whole rebuilt tree, so that a missing data file would show. The suffix is now needed in several places, so it gets one name beside the KILLED constant, and the pairs call for the utility header. The test's present name speaks of the folder being replaced, which describes only one of the five steps, so I rename it; anyone who selects this test by name has to use the new one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "launcher/paths.h"
 #include "launcher/store.h"
@@ -23,6 +24,8 @@
 using test::ZipMember;
 
 constexpr int KILLED = 128 + 9;
+// The build of a rebuilt archive (see program).
+const std::string REBUILT = " rebuilt";
 
 // Wrapped in a folder, with several members so that extraction has a middle.
 // A rebuild of a version differs in its program only.
@@ -78,12 +81,14 @@
   }
 
   // The product's record names complete folders only: its version's and the
-  // kept one's hold exactly what their archives did.
-  void expect_record_names_complete_folders() {
+  // kept one's hold exactly what their archives did. `build` is the recorded
+  // version's (see program); the kept version is never a rebuilt one.
+  void expect_record_names_complete_folders(const std::string& build = "") {
     const auto entry = store::get("sample");
     if (!entry) return;
-    EXPECT_EQ(tree(paths::version_dir("sample", entry->version)), expected_tree(program(entry->version), "sample/"))
-        << "recorded version " << entry->version;
+    EXPECT_EQ(tree(paths::version_dir("sample", entry->version)),
+              expected_tree(program(entry->version, build), "sample/"))
+        << "recorded version " << entry->version << build;
     if (!entry->previous) return;
     EXPECT_EQ(tree(paths::version_dir("sample", entry->previous->version)),
               expected_tree(program(entry->previous->version), "sample/"))
@@ -131,22 +136,37 @@
   }
 }
 
-// The recorded version reinstalled from a rebuilt archive: its own folder is
-// replaced, killed once the old copy is out of the way.
-TEST_F(CrashTest, ReinstallOfTheRecordedVersionKilledWhileItsFolderIsReplaced) {
+// The recorded version reinstalled from a rebuilt archive, which replaces its
+// own folder, is killed at each step and then run again. The folder holds the
+// old build until the new one is renamed into its place, the rebuilt one after.
+TEST_F(CrashTest, ReinstallOfTheRecordedVersionKilledAtEachStep) {
   server.publish("sample", "1.0.0", program("1.0.0"));
-  server.publish("sample", "2.0.0", program("2.0.0"));
-  ASSERT_TRUE(install("sample", release("1.0.0")));
-  ASSERT_TRUE(install("sample", release("2.0.0")));
-  server.publish("sample", "2.0.0", program("2.0.0", " rebuilt"));
-  killed_at("target_vacated", {"install", "sample", "2.0.0"});
-  // What the launcher does as it starts (and any install first).
-  sweep_folders();
-  expect_record_names_complete_folders();
-
-  ASSERT_TRUE(install("sample", release("2.0.0")));
-  EXPECT_EQ(test::read_file(paths::version_dir("sample", "2.0.0") / "Sample.exe"), "program 2.0.0 rebuilt");
-  expect_nothing_stale({"1.0.0", "2.0.0"});
+  // The step, and the build the recorded folder holds after a kill there.
+  const std::vector<std::pair<std::string, std::string>> halts = {{"download_renamed", ""},
+                                                                  {"member_extracted:4", ""},
+                                                                  {"target_vacated", ""},
+                                                                  {"staging_renamed", REBUILT},
+                                                                  {"record_written", REBUILT}};
+  for (const auto& [halt, build] : halts) {
+    SCOPED_TRACE(halt);
+    fs::remove_all(paths::root());
+    server.publish("sample", "2.0.0", program("2.0.0"));
+    ASSERT_TRUE(install("sample", release("1.0.0")));
+    ASSERT_TRUE(install("sample", release("2.0.0")));
+    server.publish("sample", "2.0.0", program("2.0.0", REBUILT));
+    killed_at(halt, {"install", "sample", "2.0.0"});
+    // What the launcher does as it starts (and any install first).
+    sweep_folders();
+    const auto entry = store::get("sample");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, "2.0.0");
+    expect_record_names_complete_folders(build);
+
+    ASSERT_TRUE(install("sample", release("2.0.0")));
+    EXPECT_EQ(test::read_file(paths::version_dir("sample", "2.0.0") / "Sample.exe"), "program 2.0.0 rebuilt");
+    expect_record_names_complete_folders(REBUILT);
+    expect_nothing_stale({"1.0.0", "2.0.0"});
+  }
 }
 
 // Killed right after its archive was renamed in, an install leaves the archive
